The statement scan makes promises that its tests do not check. Nothing fails if `hasCode` is wrong, so a text of blanks and comments could be taken for something to send to the server. The parameter check uses one statement with three different single-letter names. It says nothing about a name that occurs twice, names with digits or underscores, or the "::" and ":=" operators. Please cover whether a text holds code, and these forms of parameter, so that a change in the scanner which breaks them is noticed here.

`scanStatement` returns three things: `parameters`, `hasCode` and `isQuery`. The tests compare `isQuery` row by row and compare `parameters` for one statement, but they never read `hasCode`. The opening comment has the same gap, since it speaks of whether the text is a query and which parameters it names. A scanner that always set `hasCode` to true, or always to false, would pass everything.

The existing rows cannot make up for this, because `isQuery` is false for two very different kinds of text. The "only comments" row, `-- select 1 from dual`, expects false, and so does the "ddl" row, `drop table t`. The first has nothing to run and the second does. `hasCode` is the field that separates them, and the header defines it as false when the text holds nothing but blanks and comments. A caller probably uses it to refuse an empty statement before sending it, although that use still has to be checked in the query layer.

I considered a third column in `queryOrNot_data`, but it would mean touching each existing row to state a value that is obvious in most of them. A separate pair, `codeOrNot_data` and `codeOrNot`, keeps the rows short and puts the interesting boundary in one place. It follows the same data-driven pattern, so a failing row is reported by its name. The false rows are an empty text, blanks, a line comment with no newline after it, and comments mixed with blanks. The true rows are a query, a statement that is not a query, and code with a comment on either side.

There is also a relation between the two flags that is cheap to check on the rows that already exist: a text that is a query must hold code. In `queryOrNot` I keep the comparison of `isQuery` and then verify `scan.hasCode || !scan.isQuery`. For `select 1 from dual` this demands that `hasCode` is true. For `drop table t` it demands nothing, which is right, because that slot's table says nothing about code in the rows that are not queries. I also want a row of blanks next to "empty" there, since a text of spaces and newlines is not a query either.

For parameters, the present statement is good at what it does, which is quotes and comments, and it expects `a`, `h` and `A`. However, each of those names occurs once outside quotes and comments, and each is a single letter. The header promises one entry per occurrence, names made of letters, digits or underscores, and no parameter for "::" or ":=". Those promises matter to a caller that binds values by position or checks that each name has a value.

Take `select :id from t where a = :id`. By the header the result is `id` twice. If the scanner dropped duplicates, the present check would still pass, because `a`, `h` and `A` are already distinct. The new "repeated" row expects a list with two entries and would fail at once. In the same way, `:data_2` would come out as `data` if the scanner stopped at the underscore, and nothing notices that today.

The operators deserve their own rows because they contain a colon. In `select x::date from t where y = :y`, a scanner that looked at the second colon alone would report `date` as well as `y`, so the row expects just `y`. In `begin n := 1; m:=:m; end;`, the assignment stands directly before a real parameter. The expected list holds one `m`, which shows that skipping ":=" does not swallow the colon that follows it.

I put these in a second table-driven pair, `parameterNames_data` and `parameterNames`, and leave the existing statement as it is. Folding them into that one long string would make a failure hard to read, since one wrong name shifts the rest of the list. A row without parameters belongs there too, with an empty list as its expected value. So do names that touch operators and parentheses, as in `(:a+:b)*:c`, where the name has to end at the right character.

I stay within what the header says. A lone semicolon, an unterminated comment or a colon with nothing after it are cases where it does not clearly settle the answer, so I do not want a test to fix one by accident. No scanner behaviour needs to change for this, and the expected values follow from the header's description. The opening comment should mention code as well, so that it describes all three fields.

@@ -1,5 +1,5 @@
-// What the query layer reads out of a statement's text: whether it is a query
-// and which parameters it names.
+// What the query layer reads out of a statement's text: whether it holds code,
+// whether it is a query and which parameters it names.
 #include "sqlstatement.h"
 
 #include <QTest>
@@ -11,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    void codeOrNot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t\n " << false;
+        QTest::newRow("line comment") << "-- select 1 from dual" << false;
+        QTest::newRow("comments and blanks") << "\n-- etiqueta\n  /* delete from t */\n" << false;
+        QTest::newRow("query") << "select 1 from dual" << true;
+        // Code need not be a query.
+        QTest::newRow("delete") << "delete from t" << true;
+        QTest::newRow("between comments") << "/* produto */ drop table t -- fim" << true;
+    }
+
+    void codeOrNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasCode);
+        QCOMPARE(db::scanStatement(text).hasCode, hasCode);
+    }
+
     void queryOrNot_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +70,7 @@
         QTest::newRow("call") << "call korva_ven.pkg_layout_exp.setar_data_utilizacao(1)" << false;
         QTest::newRow("only comments") << "-- select 1 from dual" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t\n " << false;
         // A literal before the keyword hides it, and the keyword must be a whole word.
         QTest::newRow("literal first") << "'select' select" << false;
         QTest::newRow("selected, a longer word") << "selectx from t" << false;
@@ -58,7 +80,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isQuery);
-        QCOMPARE(db::scanStatement(text).isQuery, isQuery);
+        const db::StatementScan scan = db::scanStatement(text);
+        QCOMPARE(scan.isQuery, isQuery);
+        // Whatever is a query also holds code.
+        QVERIFY(scan.hasCode || !scan.isQuery);
     }
 
     // Only :a, :h and :A lie outside literals, quoted identifiers and comments. Names keep their
@@ -69,6 +94,27 @@
             "select :a, ':b', q'[:c 'd']', Nq'{:e}', q'!:f!', \"G:\" from t where x = :h -- :i\n and y = :A /* :j */");
         QCOMPARE(scan.parameters, (QStringList{"a", "h", "A"}));
     }
+
+    void parameterNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("none") << "select 1 from dual" << QStringList{};
+        // One entry per occurrence, not per name.
+        QTest::newRow("repeated") << "select :id from t where a = :id" << QStringList{"id", "id"};
+        QTest::newRow("digits and underscores") << "select :1, :data_2, :_c from t" << QStringList{"1", "data_2", "_c"};
+        QTest::newRow("next to operators") << "select (:a+:b)*:c from dual" << QStringList{"a", "b", "c"};
+        // "::" and ":=" are operators; a parameter right after one still counts.
+        QTest::newRow("cast") << "select x::date from t where y = :y" << QStringList{"y"};
+        QTest::newRow("assignment") << "begin n := 1; m:=:m; end;" << QStringList{"m"};
+    }
+
+    void parameterNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parameters);
+        QCOMPARE(db::scanStatement(text).parameters, parameters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlStatement)
